The start page test can only bring a widget into view by turning the wheel down, so a widget above the visible part of the page is never reached and the helper gives up. A person scrolls both ways. The wheel helper should also bring back a widget that lies above the view. The daily mode's path should use this after the proxy has started: have the card in view for the "in use" picture, scroll on past the card or to the page's end, come back, and find it still showing the running mode and the chosen node.

The loop in scrollTo repeats one action: it clicks button 5 over the middle of the viewport, which in X is the wheel turning down, and then checks whether the widget's rectangle lies whole inside the viewport. The comment on that loop admits the consequence, namely that a widget above the visible part is not reached. For the first visit to the daily card this is enough, because a freshly opened page probably starts at its top and the card can only be in view or below it.

It stops being enough once the path wants to look at the card a second time. The test ends with the in_use picture, taken wherever the page happens to stand. Starting the proxy may lay the page out anew, and if content above the card shrinks, the card can slide above the upper edge. With the present loop, asking for it again then moves the page further away from it.

Two positions make the difference concrete. Take a viewport 600 pixels high and a card 300 pixels high whose top is at -120 in viewport coordinates. The rectangle is not contained, so the present loop turns down, the top only becomes more negative or stays where it is at the page's end, and after 40 turns the answer is false. With the direction taken from the card's position, the top is below 0, so button 4 is pressed instead. If one turn moved the page 60 pixels, two turns would bring the top to 0 and the answer would be true. A card whose top is at 700 still gets button 5, exactly as today.

I choose the direction afresh before each turn, from the sign of the rectangle's top, rather than adding a direction parameter to scrollTo. A caller does not know on which side the widget lies after a new layout, and the rectangle that decides whether the widget is in view already holds the answer. Calling ensureWidgetVisible on the scroll area would be shorter, but it would move the page without the wheel, and this path is about what reaches the application through the X server.

The check on the top alone is sufficient. If the top is at 0 or more and the widget does not fit, turning down is what the loop does now, so that case keeps its behaviour. A widget taller than the viewport can never be contained. The new loop may turn up and down around it, but the limit of 40 turns still ends the loop and the answer is still false. The comment about tall widgets therefore stays true, while the one about widgets above the view has to be rewritten.

To exercise the new direction, the test needs the card to be above the view first. I want a counterpart that turns the wheel down until the widget's top has passed the upper edge. It cannot insist on that outcome, because the card may stand so near the end of the page that the page cannot scroll that far. So it also accepts the end of the page, read from the vertical scroll bar as value() equal to maximum(). In that case the card may still be partly or wholly visible, and coming back is easier or needs no turn at all. That is weaker than forcing the upward turn, but it does not make the test depend on which modules the page holds below the card.

Both helpers need the widget's rectangle in viewport coordinates and the same turn of the wheel followed by 4 frames. I put each of these in a small function of the fixture, and the limit of 40 turns in one constant, so the two loops cannot drift apart. The click still takes plain button numbers, 4 for up and 5 for down. The 20 frames drawn after a loop matter in both helpers, since scrolling that is still under way must count in the answer.

In the test I first call scrollTo on the card just before the in_use picture, so that the picture really shows the card whatever the start did to the layout. Then the wheel goes past the card, a picture is taken, and the wheel comes back. Leaving the card is an ASSERT, and so is returning, because the remaining checks are about a card that a person can see again.

After the return, the primary action should still read 正在使用日常代理, the target line should still read Proxy · Osaka 02, and isStartProvider should still be true. These follow from the state the path has already reached, since turning the wheel presses nothing. They would catch a card that loses its state when it is scrolled away, or a wheel turn that is taken as input by something on the page.

The new pictures come after in_use, so the numbers of the earlier pictures do not shift. None of the existing checks is removed or loosened. One point remains to be checked when the path runs: that no module under the middle of the viewport keeps the wheel for itself. The downward loop already relies on the same thing, and the limit on turns makes such a case a named failure rather than a hang.

@@ -1,6 +1,7 @@
 // The start page's one click, through the X server: the daily mode's button asks for a node,
 // the node picked in the picker reaches the core, and the proxy starts with the core running,
-// while this machine's system proxy says it cannot be set.
+// while this machine's system proxy says it cannot be set. Scrolled past and back to, the daily
+// card still shows the mode in use.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -23,9 +24,24 @@
 
 class BeginnerHomePath : public PathFixture {
 public:
+    enum class Turn { up, down };
+    // Ends a loop of wheel turns when the page cannot scroll far enough.
+    static constexpr int kMaxTurns = 40;
+
     BeginnerHomeView* home() const { return find<BeginnerHomeView>(); }
 
-    // Turns the wheel over the page until the widget lies whole in its view.
+    // The widget's rectangle in the coordinates of the area's viewport.
+    static QRect shownIn(const QScrollArea* area, const QWidget* widget) {
+        return QRect(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+    }
+    // One turn of the wheel over the middle of the page: in X, button 4 is the wheel turning up
+    // and button 5 the wheel turning down. The frames let the page move before the next check.
+    void turnWheel(QScrollArea* area, Turn way) {
+        const QPoint over = area->viewport()->mapToGlobal(area->viewport()->rect().center());
+        input.click(over, way == Turn::up ? 4 : 5);
+        drawFrames(4);
+    }
+    // Turns the wheel over the page, up or down, until the widget lies whole in its view.
     bool scrollTo(QWidget* widget) {
         // Without the start page or without a widget there is nothing to scroll, and the answer is
         // false rather than a crash.
@@ -35,21 +51,31 @@
         // The widget's corner is mapped into the viewport's coordinates, and its whole rectangle
         // must fit. A widget taller than the viewport therefore never counts as in view.
         const auto inView = [&] {
-            const QRect shown(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
-            return area->viewport()->rect().contains(shown);
+            return area->viewport()->rect().contains(shownIn(area, widget));
         };
-        // Button 5 is the wheel turning down in X, so a widget above the visible part is not
-        // reached. The limit of 40 turns ends the loop when the page cannot scroll far enough, and
-        // the frames after each turn let the page move before the next check.
-        for (int turn = 0; turn < 40 && !inView(); ++turn) {
-            const QPoint over = area->viewport()->mapToGlobal(area->viewport()->rect().center());
-            input.click(over, 5);
-            drawFrames(4);
-        }
+        // A widget whose top lies above the visible part is reached by turning up, any other by
+        // turning down. The side is asked again before each turn.
+        for (int turn = 0; turn < kMaxTurns && !inView(); ++turn)
+            turnWheel(area, shownIn(area, widget).top() < 0 ? Turn::up : Turn::down);
         // More frames are drawn and the position is checked again, so that scrolling still under
         // way counts in the answer.
         drawFrames(20);
         return inView();
+    }
+    // Turns the wheel down until the widget's top has left the view over the upper edge. A page
+    // that ends before that is scrolled to its end, which counts as well.
+    bool scrollPast(QWidget* widget) {
+        QScrollArea* area = home() ? home()->scrollArea() : nullptr;
+        if (!area || !widget)
+            return false;
+        const auto past = [&] {
+            const QScrollBar* bar = area->verticalScrollBar();
+            return shownIn(area, widget).top() < 0 || bar->value() == bar->maximum();
+        };
+        for (int turn = 0; turn < kMaxTurns && !past(); ++turn)
+            turnWheel(area, Turn::down);
+        drawFrames(20);
+        return past();
     }
     // The index counts header rows as well, since it is used directly on rows() and on the model:
     // with one header in front, the first candidate is row 1. Headers themselves never match, and
@@ -156,7 +182,18 @@
     }));
     EXPECT_EQ(rootContainer().read(coreStatusProvider), CoreStatus::connected) << "the core runs";
     EXPECT_EQ(daily->targetLine()->text(), QStringLiteral("Proxy · Osaka 02"));
+    // The start may have laid the page out anew, with the card now on either side of the view.
+    EXPECT_TRUE(scrollTo(daily)) << "the card is in view while the mode is in use";
     shot(steps, QStringLiteral("in_use"));
+
+    // Scrolling on and coming back presses nothing, so the card shows what it showed before.
+    ASSERT_TRUE(scrollPast(daily)) << "the wheel leaves the card or reaches the page's end";
+    shot(steps, QStringLiteral("scrolled_past"));
+    ASSERT_TRUE(scrollTo(daily)) << "the wheel brings the daily card back into view";
+    EXPECT_EQ(daily->primaryAction()->label(), QStringLiteral("正在使用日常代理"));
+    EXPECT_EQ(daily->targetLine()->text(), QStringLiteral("Proxy · Osaka 02"));
+    EXPECT_TRUE(rootContainer().read(isStartProvider)) << "the proxy still runs";
+    shot(steps, QStringLiteral("back_at_card"));
 }
 
 }  // namespace
